Item card texts ignore the card's width. A name or description that is too long runs past the right edge of the card picture, where it stops mid-character with no sign that anything is missing. A price that runs over loses its last digits and reads as a smaller amount.

A name or description line that is too wide should end in "…" after a whole character, inside the card. A price should never be shortened: it should start further left, as far as the card's left edge, to keep its digits visible. Texts that already fit must look the same as today.

Render makes a screen of the background's size, or 1 by 1 when the background is not loaded, and draws the name at x 225, the price at x 262 and the description at x 64. DrawCardText gets the text, a position and two colours. It knows nothing of the card's width, so it passes the whole string to SetText and DrawString whatever its length. Whatever lies beyond the screen's right edge is simply not in the picture.

For a name or description, the player sees a character sliced at the edge and cannot tell whether more follows. For a price it is worse, because the digits that fall off are the last ones. What remains still looks like an amount, only a smaller one. The names and descriptions are record data, so their length is not something this code can assume.

An example with assumed glyph widths shows the first case. Take a card 400 wide and a name of twelve full-width characters, each 16 wide. The room from x 225 is 175 and the name needs 192. Today ten characters show whole, the eleventh loses its last column and the twelfth is gone. With the new lines, nine characters and the ellipsis take 160 and fit, while ten and the ellipsis would take 176 and do not. The card therefore shows nine characters and "…".

The second example is a price of 1234567 on a card 340 wide, with the yen sign 16 wide and digits and commas 8 wide. "￥1,234,567" is then 88 wide and ends at 350 when it starts at 262. The last digit would occupy 342 to 350, so the card shows "￥1,234,56". With the new lines the start becomes 340 minus 88, which is 252, and every digit is on the card.

These two cases need different treatment, which is why DrawCardText takes a TextFit value. An ellipsis is honest in prose but poor in an amount, since the player needs the whole number. Moving the text left is right for a short price but would not suit a description, which can be longer than the whole card. A moved price may cover part of the price icon. The icon is drawn just before it, so the digits stay on top, and a partly covered icon is a smaller loss than a wrong amount.

I considered shrinking the font until the text fits. Every size tried would add a font to the shared cache, which keeps a font once it is made, and a long description would become unreadable before it fitted. Wrapping the description is the other obvious idea, but the price is drawn at y 110 and the description starts at y 56, so wrapping would need a rule for the height as well, and some text would still have to be cut. Cutting at the width is the smaller and more predictable rule.

The measurement has to use the font that draws the text, so fitting happens after SetupFont, with label.fontHandle and GetStringWidth. That function returns 0 for a font of -1. In that case a text with room to its right is passed on uncut, as it is now. Whether the measured width includes the outline drawn around the glyphs still has to be checked. If it does not, a text that fits exactly may lose a dot or so of its outline, as it would today.

The texts are UTF-8, so a cut must not fall inside a character. CutLine advances from the start of the line and skips continuation bytes, the ones whose top two bits are 10, so each candidate ends on a whole character. Going forward also keeps the work small for a very long description: after one measurement of the whole line, it measures only short candidates until one is too wide. Going backward would measure nearly the full string again and again.

A description may contain line breaks, and the kit probably starts a new line at each of them. Cutting the string as a whole would then let one wide first line remove the lines below it. CutText therefore fits each line separately and puts the breaks back between them. A text whose lines all fit comes back byte for byte, so SetText receives the same string as before.

When there is no room even for the ellipsis, CutLine returns an empty string, and DrawCardText returns without drawing if the whole text is empty. This covers the 1 by 1 card of a missing background, where the room is negative and the text lies outside the picture anyway. For a price, the start is limited to 0. If an amount is wider than the entire card, its leading digits stay visible and its end is still clipped, which is the best that moving alone can do.

The width passed down is the same value that CreateScreen receives, so I keep it in a local cardWidth instead of writing the expression twice. It is also safer than reading the width back from the card, because the fitting then does not depend on what CreateScreen stores. Render keeps its signature, so the shop window's call to item->Render(cardPictures) is unaffected. FormatYenPrice and ItemCardPrice are not involved either, and the strings and amounts the tests expect from them stay valid.

Tests should go through Render and compare pictures. A card with an overlong name should equal one whose name is already the shortened string with its ellipsis, and the same should hold for a description with one wide line followed by a short one. A name that exactly fills its room should come out uncut. For the price, a background too narrow for the amount at x 262 should show the text ending at the card's right edge, and a wide background should still show it starting at 262. A multi-byte name is the important input for the cut, since an ASCII name would not reveal a split character.

@@ -3,7 +3,9 @@
  * off-screen picture. The CADVItem constructor settles price, soldOut and selectable from the
  * global game data, and Render later uses the stored values. Render needs an ItemCardPictures that
  * is already loaded, since the background's size becomes the card's. It draws background, texts,
- * marks and overlays in that order, so later layers cover earlier ones.
+ * marks and overlays in that order, so later layers cover earlier ones. Texts are fitted to the
+ * card's width: a name or description line that is too wide is cut and ends in an ellipsis, a
+ * price moves left instead, because a price without its last digits reads as another price.
  */
 #include "widgets/shop/adv_item.h"
 
@@ -27,6 +29,13 @@
 constexpr uint32_t kGrey = 0x808080;
 constexpr uint32_t kDarkBlue = 0x000080;
 constexpr uint32_t kLavender = 0x9F9CF2;
+constexpr char kEllipsis[] = "…";
+
+// What a card text does when it would run past the card's right edge.
+enum class TextFit {
+  kCut,   // each line that is too wide loses its end to an ellipsis
+  kMove,  // the text stays whole and starts further left, at the card's left edge at most
+};
 
 // Null when there is no game data or the index lies outside the table; each caller has its own
 // fallback.
@@ -53,7 +62,41 @@
   surface.Draw(x - DrawOffsetX(), y - DrawOffsetY(), 0, 255);
 }
 
-void DrawCardText(const std::string& text, int32_t x, int32_t y, uint32_t colour, uint32_t edge) {
+// The line itself when it is at most `room` wide, else the longest start of it that fits together
+// with the ellipsis; empty when not even the ellipsis fits.
+std::string CutLine(const std::string& line, int32_t room, int32_t fontHandle) {
+  if (GetStringWidth(line, fontHandle) <= room) return line;
+  std::string fitted;
+  size_t end = 0;
+  // Grows from the start, so a very long line costs only as many measurements as fit the card.
+  while (end < line.size()) {
+    const std::string cut = line.substr(0, end) + kEllipsis;
+    if (GetStringWidth(cut, fontHandle) > room) break;
+    fitted = cut;
+    // On to the next whole UTF-8 character: bytes 10xxxxxx continue the current one.
+    do {
+      ++end;
+    } while (end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80);
+  }
+  return fitted;
+}
+
+// Every line is cut on its own, so a wide first line does not take the later ones with it.
+std::string CutText(const std::string& text, int32_t room, int32_t fontHandle) {
+  std::string fitted;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = text.find('\n', start);
+    if (end == std::string::npos) {
+      return fitted + CutLine(text.substr(start), room, fontHandle);
+    }
+    fitted += CutLine(text.substr(start, end - start), room, fontHandle) + '\n';
+    start = end + 1;
+  }
+}
+
+void DrawCardText(const std::string& text, int32_t x, int32_t y, int32_t cardWidth, TextFit fit,
+                  uint32_t colour, uint32_t edge) {
   if (text.empty()) return;
   CText label;
   label.fontName = kCardFont;
@@ -62,7 +105,16 @@
   label.edgeColor = edge;
   label.edge = true;
   label.SetupFont();
-  label.SetText(text);
+  // Fitted only now, because the widths are those of the font just set up.
+  if (fit == TextFit::kCut) {
+    const std::string fitted = CutText(text, cardWidth - x, label.fontHandle);
+    if (fitted.empty()) return;
+    label.SetText(fitted);
+  } else {
+    // An 88 wide price on a 340 wide card starts at 252 instead of 262.
+    x = std::max(0, std::min(x, cardWidth - GetStringWidth(text, label.fontHandle)));
+    label.SetText(text);
+  }
   label.DrawString(static_cast<float>(x - DrawOffsetX()), static_cast<float>(y - DrawOffsetY()),
                    1.0f);
 }
@@ -171,8 +223,8 @@
   const ItemData empty;
   if (!record) record = &empty;
   const CSurface& background = pictures.Background(record->kind);
-  card.CreateScreen(background.loaded ? background.width : 1,
-                    background.loaded ? background.height : 1);
+  const int32_t cardWidth = background.loaded ? background.width : 1;
+  card.CreateScreen(cardWidth, background.loaded ? background.height : 1);
   if (card.graph == -1) return;
   // Put back at the end, or the caller's next draws would land on this card.
   const int previous = GetDrawScreen();
@@ -184,12 +236,14 @@
     // surface draws that follow.
     ForgetBlendCache();
   }
-  DrawCardText(record->name, 225, 21, kBlack, kGrey);
+  DrawCardText(record->name, 225, 21, cardWidth, TextFit::kCut, kBlack, kGrey);
   if (mode != kItemListMode) {
+    // The icon comes first, so a price that had to move left covers it and stays readable.
     DrawAt(pictures.priceIcon, 256, 104);
-    DrawCardText(FormatYenPrice(price), 262, 110, mode == kSellMode ? kDarkBlue : kBlack, kLavender);
-  }
-  DrawCardText(record->description, 64, 56, kBlack, kLavender);
+    DrawCardText(FormatYenPrice(price), 262, 110, cardWidth, TextFit::kMove,
+                 mode == kSellMode ? kDarkBlue : kBlack, kLavender);
+  }
+  DrawCardText(record->description, 64, 56, cardWidth, TextFit::kCut, kBlack, kLavender);
   static constexpr int32_t kMarkX[kItemMarkCount] = {100, 180, 260};
   for (int32_t bit = 0; bit < kItemMarkCount; ++bit) {
     // Marks of 5 have bits 0 and 2 set, so those two pictures are drawn, at x 100 and 260.
